The tests for picking the next event from a node's schedule check only part of the result. Several look at the time alone, or at time and flags, so a wrong or cleared argument goes unnoticed. The tests that expect no change would also pass if the start values were simply written again. Please check the whole event record after each search. Also cover times already passed today, competing distances across midnight, out-of-range times that would be nearest, equal times, a nearer line at the last event's time, an empty schedule, and another node's file.

FindNextEvent has one visible result, the record in nextEvent, which consists of a time, a flags byte and an argument. The present tests read that record one field at a time, and most of them stop early. The nearest-time test checks all three fields, the test after the 23:30 event checks time and flags, and the test for a line with only a time checks nothing but the time. A search that picked the right line but damaged the argument would pass most of them.

The tests that expect nothing to be chosen have a second weakness. They expect the time "00:00" and, in most cases, the flags value 1, which are the values the fixture puts there as start-up placeholders. An implementation that reset nextEvent to those placeholders whenever it found no line would pass, although the header promises that nextEvent is left as it was. The current-minute test has a similar problem, because it clears the record first and then expects an empty time, so clearing the record would go unnoticed.

I want one comparison that covers the record. EventRecord has no equality operator, and adding one would mean changing a production header for the sake of tests. A small struct in the test file, PickedEvent, does the job: it holds the three fields, has a defaulted comparison, and gets a PrintTo overload so that a mismatch shows readable values. Next() builds it from the session state.

I considered a helper that takes the three expected values and runs three EXPECT_EQ calls inside. It would be shorter to call, but a failure would then be reported at the helper's line and not at the test that made the call. Returning a value and comparing it in the test body keeps the failure location correct, and it still allows an extra message with the streaming operator.

For the tests that expect no change, I start from a record with the time 09:15, the flags 0x26 and the argument OLD. None of those tests uses a schedule line at 09:15, and the values differ both from the placeholders and from a cleared record. StartFromEarlierEvent writes it, and the test then expects exactly the same record back. I do this only where it is needed and not in SetUp, because RESET and LOGOFF take no argument. The tests that pick such a line should not depend on whether an old argument survives, and with the fixture's empty argument they expect an empty one.

The midnight arithmetic deserves more than it has. In the test after the 23:30 event, the 23:30 line is ruled out by the last event's time, so 03:00 is the only candidate left and its distance is never compared with another. I add a schedule with 23:40, 00:10 and 23:45, and set the clock to 23:50. The 00:10 line is 20 minutes ahead, while 23:40 is 1430 minutes ahead and 23:45 is 1435, so 00:10 has to win. A search that measured plain differences within the day could not get this right by accident.

A simpler case belongs beside it: a single line at 10:00 when the clock says 12:00. That time has passed today, so its next occurrence is 22 hours away, and it should still be picked. Without this test, a search that ignored every earlier clock time could satisfy the simplest cases.

The rule about the last event's time is now tested only with a single line, so it shows that the line is refused but not that the search goes on. I add a schedule with two lines at 12:10, one at 12:20 and one at 12:40, a clock at 11:00 and a last event of 12:10. The record should be 12:20 with flags 0x26 and the argument NEWS. The second 12:10 line stands after the 12:20 line, so refusing only the first match would not be enough.

The equal-times test has a comment that claims too much. It says RESET would leave its 0x10 bit behind, so a plain 8 proves the first 13:00 line was not applied. But ApplyEventLine is documented to set the flags at each keyword, and BEEP writes its own argument too. Applying RESET and then BEEP 2 would therefore most likely give the same record, 13:00 with 8 and 2. The test does show that the later line wins, and I reword the comment to say only that.

To pin the stronger claim I reverse the kinds of line. The first 13:00 line is TYPE NEWS and the second is RESET. RESET writes no argument, so if both lines were applied, NEWS would remain beside the flags 0x11. With only the later line applied, the argument is the empty one the fixture starts with. I keep a comment line between them, as in the present test, because the position of the chosen line has to count comments too.

The test with unusable first words explains that 12:30:00 and the commented 12:05 are nearer than 12:40. It makes no such claim for 24:00, and rightly so: from 12:00 that would be 720 minutes away against 40, so accepting it would change nothing. I set the clock to 23:50 instead and list 24:00 and 23:60 before 00:10. Either bad time, if accepted by plain arithmetic, would be 10 minutes away and would beat the valid line at 20 minutes. The header says a first word that is no valid time is passed over, so 00:10 is the right answer.

For files, the gap is between a missing schedule and a schedule without any time. An empty file opens but has no line to choose, so the record must stay as it was. The other case is a node directory that holds only another node's schedule: with node 4 in the drop record and only EVENTS.5 on disk, nothing may change. That is closer to a real board than a directory with no schedule in it.

The session holds two node numbers, one from the command line and one in the drop record, and the header names the drop record's as the one that selects the file. I set them to 4 and 12 and write both files. EVENTS.4 has a line at 12:10 and EVENTS.12 has one at 12:30, so reading the wrong file from 12:00 would give the nearer 12:10 and fail. This also exercises a two-digit extension. I check the choice through the record and not through the file name's text, because the record is what the rest of the kit uses.

All of this stays within the test file and needs no new include, since std::string and std::ostream are already available there. The defaulted comparison needs C++20, which the kit's headers already rely on for concepts. Each new expectation comes from the documented rules in the header or from results the present tests already establish, so the program itself should need no change.

@@ -23,6 +23,19 @@
 using namespace kit::session;
 
 namespace {
+
+// The whole of nextEvent, in a form that EXPECT_EQ can compare and print.
+struct PickedEvent {
+    std::string time;
+    std::uint8_t flags;
+    std::string argument;
+    bool operator==(const PickedEvent&) const = default;
+};
+
+void PrintTo(const PickedEvent& event, std::ostream* os) {
+    *os << event.time << " flags " << static_cast<int>(event.flags) << " "
+        << testing::PrintToString(event.argument);
+}
 
 class EventScheduleTest : public ::testing::Test {
   protected:
@@ -41,6 +54,20 @@
     }
     [[nodiscard]] SessionState& State() const { return *session.record->state; }
     void Schedule(const std::string& lines) { dir.Write("NODES/EVENTS.4", lines); }
+    [[nodiscard]] PickedEvent Next() const {
+        const EventRecord& event = State().nextEvent;
+        return {event.time.str(), event.flags, event.argument.str()};
+    }
+    // For the tests that expect no event to be written.
+    void StartFromEarlierEvent() const {
+        State().nextEvent.time = earlier.time;
+        State().nextEvent.flags = earlier.flags;
+        State().nextEvent.argument = earlier.argument;
+    }
+
+    // Differs in every field from SetUp's placeholders and from an empty record, so writing either
+    // of those is noticed too.
+    const PickedEvent earlier{"09:15", 0x26, "OLD"};
 
     Session session;
     door_test::TempDir dir;
@@ -51,9 +78,23 @@
     Schedule("03:00 RESET\r\n23:30 TYPE NEWS\r\n");
     clock.SetTime(22, 0, 0);
     FindNextEvent(session);
-    EXPECT_EQ(State().nextEvent.time, "23:30");
-    EXPECT_EQ(State().nextEvent.flags, 0x26);
-    EXPECT_EQ(State().nextEvent.argument, "NEWS");
+    EXPECT_EQ(Next(), (PickedEvent{"23:30", 0x26, "NEWS"}));
+}
+
+TEST_F(EventScheduleTest, ATimeAlreadyPassedTodayIsStillAhead) {
+    Schedule("10:00 TYPE NEWS\r\n");
+    clock.SetTime(12, 0, 0);
+    // The next 10:00 is tomorrow's, 22 hours away.
+    FindNextEvent(session);
+    EXPECT_EQ(Next(), (PickedEvent{"10:00", 0x26, "NEWS"}));
+}
+
+TEST_F(EventScheduleTest, DistancesAreComparedAcrossMidnight) {
+    Schedule("23:40 LOGOFF\r\n00:10 TYPE NEWS\r\n23:45 RESET\r\n");
+    clock.SetTime(23, 50, 0);
+    // 00:10 is 20 minutes ahead; 23:40 and 23:45 have just passed and are almost a day away.
+    FindNextEvent(session);
+    EXPECT_EQ(Next(), (PickedEvent{"00:10", 0x26, "NEWS"}));
 }
 
 TEST_F(EventScheduleTest, AfterTheEventRanPicksTheNextOneAcrossMidnight) {
@@ -62,43 +103,57 @@
     State().lastEvent.time = "23:30";
     // From 23:30 the 03:00 line is 210 minutes away, counted across midnight.
     FindNextEvent(session);
-    EXPECT_EQ(State().nextEvent.time, "03:00");
-    EXPECT_EQ(State().nextEvent.flags, 0x11);
+    EXPECT_EQ(Next(), (PickedEvent{"03:00", 0x11, ""}));
 }
 
 TEST_F(EventScheduleTest, TheLastEventsTimeIsNeverPickedAgain) {
     Schedule("12:10 BEEP 3\r\n");
     clock.SetTime(11, 0, 0);
     State().lastEvent.time = "12:10";
+    StartFromEarlierEvent();
     // The line is 70 minutes ahead and would be chosen if its time were not that of the last
     // event.
     FindNextEvent(session);
-    EXPECT_EQ(State().nextEvent.time, "00:00") << "nothing chosen: unchanged";
-    EXPECT_EQ(State().nextEvent.flags, 1);
+    EXPECT_EQ(Next(), earlier) << "nothing chosen: unchanged";
+}
+
+TEST_F(EventScheduleTest, TheLastEventsTimeGivesWayToTheNextNearestLine) {
+    Schedule("12:10 BEEP 3\r\n12:20 TYPE NEWS\r\n12:10 LOGOFF\r\n12:40 RESET\r\n");
+    clock.SetTime(11, 0, 0);
+    State().lastEvent.time = "12:10";
+    // Both 12:10 lines are nearer than 12:20, one before it in the file and one after it.
+    FindNextEvent(session);
+    EXPECT_EQ(Next(), (PickedEvent{"12:20", 0x26, "NEWS"}));
 }
 
 TEST_F(EventScheduleTest, TheCurrentMinuteIsNeverPicked) {
     Schedule("12:00 LOGOFF\r\n12:01 RESET\r\n");
     clock.SetTime(12, 0, 40);
     FindNextEvent(session);
-    EXPECT_EQ(State().nextEvent.time, "12:01");
+    EXPECT_EQ(Next(), (PickedEvent{"12:01", 0x11, ""}));
     // Only the current minute in the file: it is a day away, yet never chosen.
     Schedule("12:00 LOGOFF\r\n");
-    // Clears the 12:01 found above, so that an empty time proves nothing was chosen this time.
-    State().nextEvent = EventRecord{};
-    FindNextEvent(session);
-    EXPECT_EQ(State().nextEvent.time, "");
+    // Replaces the 12:01 found above, so that an unchanged record proves nothing was chosen.
+    StartFromEarlierEvent();
+    FindNextEvent(session);
+    EXPECT_EQ(Next(), earlier);
 }
 
 TEST_F(EventScheduleTest, EqualTimesGoToTheLaterLine) {
     Schedule("13:00 RESET\r\n; a comment counts as a line\r\n13:00 BEEP 2\r\n14:00 LOGOFF\r\n");
     clock.SetTime(12, 0, 0);
     FindNextEvent(session);
-    EXPECT_EQ(State().nextEvent.time, "13:00");
-    // RESET would have left its 0x10 bit behind, so a plain 8 shows that the first 13:00 line was
-    // not applied before the second.
-    EXPECT_EQ(State().nextEvent.flags, 8);
-    EXPECT_EQ(State().nextEvent.argument, "2");
+    // Flags and argument are those of the second 13:00 line. BEEP sets both, so this does not
+    // tell whether the first line was applied before it; the next test does.
+    EXPECT_EQ(Next(), (PickedEvent{"13:00", 8, "2"}));
+}
+
+TEST_F(EventScheduleTest, TheEarlierOfTwoEqualTimesLeavesNoTrace) {
+    Schedule("13:00 TYPE NEWS\r\n; a comment counts as a line\r\n13:00 RESET\r\n14:00 LOGOFF\r\n");
+    clock.SetTime(12, 0, 0);
+    // RESET writes no argument, so NEWS would remain if the first 13:00 line were applied too.
+    FindNextEvent(session);
+    EXPECT_EQ(Next(), (PickedEvent{"13:00", 0x11, ""}));
 }
 
 TEST_F(EventScheduleTest, LinesThatAreNoTimeNeverStopTheSearch) {
@@ -110,32 +165,57 @@
     clock.SetTime(12, 0, 0);
     FindNextEvent(session);
     // 12:30:00 and the commented 12:05 are both nearer than 12:40, so taking either as a time
-    // would change the result.
-    EXPECT_EQ(State().nextEvent.time, "12:40");
-    EXPECT_EQ(State().nextEvent.flags, 0x26);
+    // would change the result. 24:00 is farther away; the next test makes it the nearest.
+    EXPECT_EQ(Next(), (PickedEvent{"12:40", 0x26, "NEWS"}));
+}
+
+TEST_F(EventScheduleTest, AnOutOfRangeTimeIsPassedOverEvenWhenNearest) {
+    Schedule("24:00 RESET\r\n23:60 LOGOFF\r\n00:10 TYPE NEWS\r\n");
+    clock.SetTime(23, 50, 0);
+    // Taken as times, 24:00 and 23:60 would both be 10 minutes ahead, and 00:10 is 20.
+    FindNextEvent(session);
+    EXPECT_EQ(Next(), (PickedEvent{"00:10", 0x26, "NEWS"}));
 }
 
 TEST_F(EventScheduleTest, AScheduleWithoutAnyTimeLeavesTheEventAsItWas) {
     Schedule("RESET\r\n;12:05 LOGOFF\r\n");
     clock.SetTime(12, 0, 0);
-    FindNextEvent(session);
-    EXPECT_EQ(State().nextEvent.time, "00:00");
-    EXPECT_EQ(State().nextEvent.flags, 1);
+    StartFromEarlierEvent();
+    FindNextEvent(session);
+    EXPECT_EQ(Next(), earlier);
+}
+
+TEST_F(EventScheduleTest, AnEmptyScheduleChangesNothing) {
+    Schedule("");
+    clock.SetTime(12, 0, 0);
+    StartFromEarlierEvent();
+    FindNextEvent(session);
+    EXPECT_EQ(Next(), earlier);
 }
 
 TEST_F(EventScheduleTest, AMissingScheduleChangesNothing) {
     clock.SetTime(12, 0, 0);
-    FindNextEvent(session);
-    EXPECT_EQ(State().nextEvent.time, "00:00");
-    EXPECT_EQ(State().nextEvent.flags, 1);
+    StartFromEarlierEvent();
+    FindNextEvent(session);
+    EXPECT_EQ(Next(), earlier);
+}
+
+TEST_F(EventScheduleTest, AnotherNodesScheduleIsNotRead) {
+    // The directory exists, but it holds no schedule for node 4.
+    dir.Write("NODES/EVENTS.5", "12:30 TYPE NEWS\r\n");
+    clock.SetTime(12, 0, 0);
+    StartFromEarlierEvent();
+    FindNextEvent(session);
+    EXPECT_EQ(Next(), earlier);
 }
 
 TEST_F(EventScheduleTest, AChosenLineWithOnlyATimeLeavesTheEventUnchanged) {
     Schedule("12:30\r\n");
     clock.SetTime(12, 0, 0);
+    StartFromEarlierEvent();
     // The line has a valid time, but an event is not written without at least one word after it.
     FindNextEvent(session);
-    EXPECT_EQ(State().nextEvent.time, "00:00");
+    EXPECT_EQ(Next(), earlier);
 }
 
 TEST_F(EventScheduleTest, TheFileIsFoundInAnyLetterCase) {
@@ -145,8 +225,19 @@
     session.config.nodeDir = dir.path().string() + "\\NODES";
     clock.SetTime(12, 0, 0);
     FindNextEvent(session);
-    EXPECT_EQ(State().nextEvent.time, "12:30");
-    EXPECT_EQ(State().nextEvent.flags, 0x29);
+    EXPECT_EQ(Next(), (PickedEvent{"12:30", 0x29, ""}));
+}
+
+TEST_F(EventScheduleTest, TheDropRecordsNodeNumberSelectsTheFile) {
+    Schedule("12:10 RESET\r\n");
+    dir.Write("NODES/EVENTS.12", "12:30 TYPE NEWS\r\n");
+    // The command line's node number must not matter. Its file has the nearer time, so reading
+    // that one instead would show.
+    session.nodeNumber = 4;
+    session.drop.nodeNumber = 12;
+    clock.SetTime(12, 0, 0);
+    FindNextEvent(session);
+    EXPECT_EQ(Next(), (PickedEvent{"12:30", 0x26, "NEWS"}));
 }
 
 struct LineCase {
